A client of the JSON-RPC route cannot tell why a call was slow. A large body may wait for an inference thread before it is parsed, and parsing and the model's work then take their own time, but the answer says nothing about any of this.

Let a client ask by sending an `x-server-timing` header with any value. The handler's answer, including refusals and "server busy", should then carry a `server-timing` header with millisecond durations: `queue`, `read` and `call` for the phases the request went through, and `total`. Requests without the header must be answered exactly as today.

The handler has three ways to answer, and none of them tells the client how long anything took. `finish` returns a response on the I/O thread, `send_exchange` sends one through a `PendingReply` from an inference thread, and the busy replies are returned directly. A `RequestMeter` does run from the start of the handler, but it only feeds the request counts and duration histograms of an endpoint. Those are aggregates on the server, so a client with one slow call learns nothing from them.

The missing information matters most for large bodies. When the body is over the inline bounds, `rpc_handler` takes it, wraps it in a `PoolWork` and hands that to `serving::answer_on_pool`. `read_call` then runs only when a thread picks the work up. A slow embed call may therefore have spent its time waiting for a thread, being parsed, or in the model, and these have different remedies: send smaller bodies, send fewer at once, or accept the cost of the model.

`Server-Timing` is a standard response header made for this purpose: a comma-separated list of named entries, each with a `dur` in milliseconds. `http::Response` already has a `headers` vector for extra headers, so I need no change to the HTTP types. The JSON-RPC envelope also stays as it is, which matters because clients parse it and a new member there would be a protocol change.

I make the header opt-in. Sending it on every answer would be simpler, but it would alter the responses of clients that never asked, and tests or proxies that compare headers could notice. `Request::header` matches names without regard to case and returns null when the header is absent, so the presence of `x-server-timing` is a cheap test. I accept any value, because there is only one thing to ask for and a value check would raise the question of how to answer a wrong value.

The request object is valid only during the handler call, while the answer may be written much later on another thread. So the question has to be settled at the start and the result carried along. I put it in a small value type, `PhaseTimer`, built from the request beside the meter. It holds whether the client asked, when the request started, when the current phase started, and the text of the phases already ended. It can be copied and moved, so it travels with the work as `AppCtx` and the reply already do.

I considered reusing `RequestMeter`, since it starts at almost the same moment and already travels inside the `PendingReply`. Its start time is private, though, and it is shared with the other routes, so phases there would widen a class that only needs to count once. Keeping the timer local to this handler is the smaller step, and the price is a second clock reading per request.

The phases follow from the places where the handler really changes activity. `queue` ends when the pool lambda starts, `read` ends when `read_call` returns, and `call` ends when the exchange has been built. Each phase begins where the previous one ended, so no time falls between them. `total` is computed when the header is written. The names have to be read with some care: for a method that needs no model, the result is probably ready by the end of `read`, and `call` covers little more than writing the reply.

For a model call, `call` also includes the wait for the model's run. The serving layer reports back through one callback, `served->answer`, and gives no separate moment at which the run began. Splitting that wait from the run would need a change to the interface of `ModelCall::queue`, so I state in the comment that the wait is included instead of offering a number I cannot measure here.

Take a small `health` request that carries the header and is read inline. Today its response has no header from this handler beyond the content type. With the timer, if reading takes 0.04 ms and building the reply 0.01 ms, the header reads about `read;dur=0.040, call;dur=0.010, total;dur=0.050`. There is no `queue` entry, because the body never waited for a thread. Without `x-server-timing`, `stamp` returns the response untouched, so the result is the same as now.

Now take a large embed body that waits 40 ms for a thread, is parsed in 5 ms and then needs 200 ms until its outcome is in and its reply written. Today the client sees one delay of about 245 ms. With the header it gets about `queue;dur=40.000, read;dur=5.000, call;dur=200.000, total;dur=245.000`, which shows at once that the model's part dominates and that the queue is the next thing to look at.

The refusals need attention because they leave by different routes. A body rejected by `check_body` has ended no phase, so it reports only `total`. A body that does not parse reports `read` and `total`. A small model call refused by a full queue was already read, so its busy reply lists `read` and `total`, whereas a large body refused by `answer_on_pool` was never taken by a thread and lists only `total`. For the last case the busy callback captures the handler's own timer by reference. That is safe because the callback produces the value which `answer_on_pool` returns, so it runs while the handler is still active.

Ownership is the other point to get right. In the inline branch `serve` may give the reply back, and the handler then still needs the timer for the busy reply, so I pass `serve` a copy there. In the pool lambda the work is already admitted and never refused, so the timer can be moved. After that, `ServedCall` holds it and ends the `call` phase in `answer`, which is called once with the outcome. Only one thread at a time touches a given timer, so it needs no lock.

When nobody asked, `end_phase` returns before it reads the clock or formats anything. What remains is one header lookup, one clock reading at construction and an empty string that is copied along. That is negligible beside parsing a JSON body, so health probes stay cheap. Counting, usage records and response bodies do not depend on the timer at any point, so a client that asks changes nothing except its own headers.

Tests should pin the set and order of the names, not the durations. A request without `x-server-timing` has no `server-timing` header. An inline call with it lists `read`, `call` and `total`, and a body over the inline bounds starts with `queue`. A parse error lists `read` and `total`, and a body refused as too large lists only `total`. With the queue full, one small and one large body cover both busy replies. A test may also check that `total` is at least the sum of the other entries, with a small tolerance because each figure is rounded to three decimals.

@@ -30,6 +30,54 @@
 // took milliseconds); a body of few values is read at the pace it arrives.
 constexpr std::size_t INLINE_PARSE_BYTES = 256 * 1024;
 constexpr std::size_t INLINE_PARSE_VALUES = 256;
+
+// A client that sends the first header, with any value, is told where its
+// request's time went: the answer then carries the second, its durations in
+// milliseconds. Other answers carry no such header.
+constexpr std::string_view TIMING_REQUEST_HEADER = "x-server-timing";
+constexpr std::string_view TIMING_RESPONSE_HEADER = "server-timing";
+
+// The phases of one request since its handler took it, each counted from the
+// end of the one before, as the timing header lists them:
+//   queue  a large body waited for an inference thread to parse it;
+//   read   the body was parsed and its params checked, or it was refused;
+//   call   the call was finished and its reply written: for a model's work
+//          this includes the wait for its run;
+//   total  everything up to the answer.
+// A phase the request never ended is not listed. Used by one thread at a time:
+// it is handed on together with the request's work.
+class PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseTimer(const kavo::http::Request& req) : asked_(req.header(TIMING_REQUEST_HEADER) != nullptr) {}
+
+    // The phase under way ends now, and the next one begins.
+    void end_phase(std::string_view name) {
+        if (!asked_) return;
+        const Clock::time_point now = Clock::now();
+        phases_ += entry(name, now - phase_started_);
+        phases_ += ", ";
+        phase_started_ = now;
+    }
+
+    // The answer, with the timing header when the client asked for it.
+    kavo::http::Response stamp(kavo::http::Response answer) const {
+        if (asked_)
+            answer.headers.emplace_back(TIMING_RESPONSE_HEADER, phases_ + entry("total", Clock::now() - started_));
+        return answer;
+    }
+
+private:
+    static std::string entry(std::string_view name, Clock::duration elapsed) {
+        return fmt::format("{};dur={:.3f}", name, std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    bool asked_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point phase_started_ = started_;
+    std::string phases_;  // the phases ended so far, each followed by ", "
+};
 
 kavo::http::Response json_reply(const wire::JsonRpcResponse& response) {
     kavo::http::Response reply;
@@ -135,10 +183,13 @@
     return ctx.state ? *ctx.state : no_models;
 }
 
-kavo::http::Response finish(const AppCtx& ctx, const metrics::RequestMeter& meter, RpcExchange exchange) {
+// The answer of an exchange that ends on the I/O thread, counted and recorded,
+// with its timing when the client asked for it.
+kavo::http::Response finish(const AppCtx& ctx, const metrics::RequestMeter& meter, const PhaseTimer& timer,
+                            RpcExchange exchange) {
     meter.finish(exchange.outcome);
     if (exchange.usage) usage_log::emit(ctx.proc, std::move(*exchange.usage));
-    return std::move(exchange.response);
+    return timer.stamp(std::move(exchange.response));
 }
 
 kavo::http::Response busy_reply(nlohmann::json id, std::size_t max_waiting) {
@@ -148,10 +199,11 @@
                     max_waiting)));
 }
 
-// Answers through the reply, with the exchange's usage record and outcome.
-void send_exchange(const AppCtx& ctx, serving::PendingReply& reply, RpcExchange exchange) {
+// Answers through the reply, with the exchange's usage record and outcome, and
+// its timing when the client asked for it.
+void send_exchange(const AppCtx& ctx, serving::PendingReply& reply, const PhaseTimer& timer, RpcExchange exchange) {
     if (exchange.usage) usage_log::emit(ctx.proc, std::move(*exchange.usage));
-    reply.send(std::move(exchange.response), exchange.outcome);
+    reply.send(timer.stamp(std::move(exchange.response)), exchange.outcome);
 }
 
 // A call the serving layer runs, answered once its outcome is in.
@@ -159,19 +211,23 @@
     AppCtx ctx;
     serving::PendingReply reply;
     CallRecord record;
+    PhaseTimer timer;
 
     void answer(CallOutcome done) {
         const kavo::CancelToken cancel = reply.cancel_token();
-        send_exchange(ctx, reply, std::move(record).exchange(std::move(done), ctx.metrics.get(), cancel));
+        RpcExchange answered = std::move(record).exchange(std::move(done), ctx.metrics.get(), cancel);
+        timer.end_phase("call");
+        send_exchange(ctx, reply, timer, std::move(answered));
     }
 };
 
 // Hands a call's model work to the serving layer, which answers it from there.
 // Gives the reply back when the queue is full (never for `admitted` work).
-std::optional<serving::PendingReply> serve(const AppCtx& ctx, serving::PendingReply reply, Call call, bool admitted) {
+std::optional<serving::PendingReply> serve(const AppCtx& ctx, serving::PendingReply reply, Call call, PhaseTimer timer,
+                                           bool admitted) {
     ModelCallPtr work = std::get<ModelCallPtr>(std::move(call.prepared));
     auto served = std::make_shared<ServedCall>(
-        ServedCall{.ctx = ctx, .reply = std::move(reply), .record = std::move(call.record)});
+        ServedCall{.ctx = ctx, .reply = std::move(reply), .record = std::move(call.record), .timer = std::move(timer)});
     const kavo::CancelToken cancel = served->reply.cancel_token();
     if (work->queue(
             *ctx.service, cancel, [served](CallOutcome done) { served->answer(std::move(done)); }, admitted))
@@ -191,43 +247,54 @@
 std::optional<kavo::http::Response> rpc_handler(const AppCtx& ctx, const kavo::http::Request& req,
                                                 kavo::http::Responder& later) {
     metrics::RequestMeter meter(ctx.metrics.get(), metrics::Endpoint::RpcOther);
-    if (auto answer = check_body(req.body_status)) return finish(ctx, meter, std::move(*answer));
+    PhaseTimer timer(req);
+    if (auto answer = check_body(req.body_status)) return finish(ctx, meter, timer, std::move(*answer));
 
     if (!ctx.service ||
         (req.body.size() <= INLINE_PARSE_BYTES && wire::values_at_most(req.body) <= INLINE_PARSE_VALUES)) {
         auto read = read_call(state_of(ctx), req.body, serving::client_address(req));
-        if (auto* answer = std::get_if<RpcExchange>(&read)) return finish(ctx, meter, std::move(*answer));
+        timer.end_phase("read");
+        if (auto* answer = std::get_if<RpcExchange>(&read)) return finish(ctx, meter, timer, std::move(*answer));
         Call& call = std::get<Call>(read);
         meter.set_endpoint(call.endpoint);
         // A call that needs no model, its checks' refusal among them, is answered here.
-        if (!ctx.service || !call.needs_model())
-            return finish(ctx, meter, answer_here(state_of(ctx), ctx.metrics.get(), std::move(call), {}));
+        if (!ctx.service || !call.needs_model()) {
+            RpcExchange answered = answer_here(state_of(ctx), ctx.metrics.get(), std::move(call), {});
+            timer.end_phase("call");
+            return finish(ctx, meter, timer, std::move(answered));
+        }
         nlohmann::json id = call.record.id;
-        auto back = serve(ctx, serving::PendingReply(std::move(later), meter), std::move(call), false);
+        // The call gets a copy of the timer: a busy answer below still needs it.
+        auto back = serve(ctx, serving::PendingReply(std::move(later), meter), std::move(call), timer, false);
         if (!back) return std::nullopt;
         // Not queued: the way back returns to the caller, which answers now.
         later = std::move(*back).take_back();
         meter.finish(metrics::Outcome::Busy);
-        return busy_reply(std::move(id), ctx.service->max_waiting());
+        return timer.stamp(busy_reply(std::move(id), ctx.service->max_waiting()));
     }
 
     // A large body is parsed by the inference threads, then run there.
-    serving::PoolWork work = [ctx, body = req.take_body(),
+    serving::PoolWork work = [ctx, timer, body = req.take_body(),
                               client = serving::client_address(req)](serving::PendingReply reply) mutable {
+        timer.end_phase("queue");
         auto read = read_call(state_of(ctx), body, std::move(client));
         std::string().swap(body);
-        if (auto* answer = std::get_if<RpcExchange>(&read)) return send_exchange(ctx, reply, std::move(*answer));
+        timer.end_phase("read");
+        if (auto* answer = std::get_if<RpcExchange>(&read)) return send_exchange(ctx, reply, timer, std::move(*answer));
         Call& call = std::get<Call>(read);
         reply.meter().set_endpoint(call.endpoint);
         if (!call.needs_model()) {
             const kavo::CancelToken cancel = reply.cancel_token();
-            return send_exchange(ctx, reply, answer_here(state_of(ctx), ctx.metrics.get(), std::move(call), cancel));
+            RpcExchange answered = answer_here(state_of(ctx), ctx.metrics.get(), std::move(call), cancel);
+            timer.end_phase("call");
+            return send_exchange(ctx, reply, timer, std::move(answered));
         }
-        (void)serve(ctx, std::move(reply), std::move(call), true);  // already admitted: never refused
+        // Already admitted: never refused.
+        (void)serve(ctx, std::move(reply), std::move(call), std::move(timer), true);
     };
     return serving::answer_on_pool(
-        *ctx.service, later, std::move(work), [](std::size_t max_waiting) { return busy_reply(nullptr, max_waiting); },
-        meter);
+        *ctx.service, later, std::move(work),
+        [&timer](std::size_t max_waiting) { return timer.stamp(busy_reply(nullptr, max_waiting)); }, meter);
 }
 
 }  // namespace kavo::embedderd::rpc
